The usage tests read the full help text only as --help prints it, so a shorter or outdated text behind -h, /? or /QP --help would slip past the check of its contents. They also do not look at the survey folder, although /QP is the batch switch. Please pin down that these spellings print the same text as --help, and that asking for usage or version leaves a folder with a survey in it exactly as it was. The refused command line /QP /X should leave the folder alone too. The program itself should not change.

The contents check for the usage text takes its text from a single run with --help and then looks for the switches, the survey rule and the exit codes in it. The other ways of asking, namely -h, /? and /QP followed by --help, are not part of that check. A user who types -h in a terminal relies on the same information, so the contents check should hold for those spellings as well.

The second gap concerns the survey folder. The file already runs /QP with a real survey, so /QP is the switch that starts unattended processing. The combination /QP --help therefore sits close to a run that does real work. The check after the refused run with /QP /X looks at the exit code 101 and at the text on standard error, but it does not look at what the run left on disk. A program that printed the right words and still wrote something beside the survey would pass.

For the text, I compare bytes instead of repeating the list of pieces for each spelling. If -h prints exactly what --help prints, then every piece found in the --help text and the limit of 80 characters per line hold for -h too. This keeps the list of pieces in one place. I keep the raw output of the --help run in usage, compare the other three outputs with it, and decode that same output into text for the existing checks, which stay as they are.

For the folder, I need a snapshot that can be compared before and after a run. File names alone would miss a file that is rewritten in place, and modification times would make the test depend on the file system's clock resolution. SurveyFiles therefore maps each path under Surveys() to the file's bytes, using ReadAll from the test support. It walks subfolders and includes hidden files, so a temporary file with a leading dot is noticed as well. ReadAll returns an empty array for an unreadable file, but a new file of that kind still shows up, because its path is a new key.

Comparing two empty folders would prove little, so the new test first generates the r7 survey in its own root and asserts that the snapshot is not empty. Generate writes the survey into Surveys() and returns an empty path on failure, so a failed generation stops the test before any comparison. I restrict the snapshot to the survey folder on purpose. The log file lives under CalibrationFolder(), and whether a help request may touch that log is a separate question that I do not want to settle here.

Take -h as an example, and suppose it printed only a first line "Usage: brantholm" while --help printed the whole text. The present contents check never runs -h, so it passes. With the comparison in place, the output of -h differs from usage, and the expectation fails with -h in its message. For /QP --help, suppose the run wrote a file named help.txt into the survey folder. The present lines take no notice of the folder, whereas the new test finds one more key in the snapshot and prints the paths it found.

The refused command line fits into the batch test, which already has a survey and has already processed it. I take the snapshot after the successful batch run and before /QP /X, because the batch run itself may well write results into that folder. Taking it earlier would confuse those results with damage from the refused run. After the run, the exit code must still be 101 and the snapshot must be equal. The comment above that run gains a clause, since it describes what the run is checked for.

I considered adding a case with a survey name between /QP and --help, but I leave it out. Whether the program answers with usage or processes the survey in that order would have to be checked in its argument handling first, and a test should not decide it by accident. The five requests I run are --help, -h, /?, /QP --help and --version, and the new test expects exit code 0 from each, which is probably what the program already guarantees.

Beyond the tests, little has to change. The snapshot needs QDirIterator and QMap, both from the Qt library that the harness already uses, and the opening comment should say that asking touches no survey. The extra cost is three more runs in the contents test, plus one survey generation and five short runs in the new one. All requests in the new test share one root, and each is compared with the same first snapshot. After a failure, later requests may therefore fail too, but the first message names the request that changed the folder.

@@ -1,9 +1,12 @@
 // The processing program as a new user meets it in a terminal: usage text and
-// version on request, and nothing on standard error when nothing is wrong.
+// version on request, with no survey touched by the asking, and nothing on
+// standard error when nothing is wrong.
 #include "CliHarness.h"
 #include "tests/support/ProgramRun.h"
 #include "tests/support/TempDir.h"
 
+#include <QDirIterator>
+#include <QMap>
 #include <gtest/gtest.h>
 
 using cli::ProgramRoot;
@@ -11,6 +14,19 @@
 using testing_support::TempDir;
 
 namespace {
+
+// The files under the survey folder, by path, with their bytes: equal before
+// and after a run that left the folder alone.
+QMap<QString, QByteArray> SurveyFiles(const ProgramRoot &root)
+{
+    QMap<QString, QByteArray> files;
+    QDirIterator it(root.Surveys(), QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString path = it.next();
+        files.insert(path, testing_support::ReadAll(path));
+    }
+    return files;
+}
 
 ProgramRun RunCaptured(const ProgramRoot &root, const QStringList &arguments)
 {
@@ -46,13 +62,36 @@
 {
     TempDir dir;
     ProgramRoot root(dir.path());
-    const QString text = QString::fromLocal8Bit(RunCaptured(root, {QStringLiteral("--help")}).Out);
+    const QByteArray usage = RunCaptured(root, {QStringLiteral("--help")}).Out;
+    // The other spellings print this very text, so what follows holds for them too.
+    const QStringList otherSpellings[] = {{"-h"}, {"/?"}, {"/QP", "--help"}};
+    for (const QStringList &arguments : otherSpellings) {
+        const QByteArray out = RunCaptured(root, arguments).Out;
+        EXPECT_TRUE(out == usage) << arguments.join(' ').toStdString() << ": " << out.toStdString();
+    }
+    const QString text = QString::fromLocal8Bit(usage);
     for (const char *piece : {"/QP", "/sn|A|B|", "/CF", "/MD", "/TV", "/TW", "/AU", "/AS", "/WX", "/DS", "/DE", "/ZD",
                               "/FS", "/LF", "/SA", "/ap", "/ss", "does not begin with '/'", "101", "102", "113", "114", "201",
                               "207", "255", "--version"})
         EXPECT_TRUE(text.contains(QLatin1String(piece))) << piece;
     for (const QString &line : text.split(QLatin1Char('\n')))
         EXPECT_LE(line.size(), 80) << line.toStdString();
+}
+
+TEST(BrantholmUsage, AskingForUsageOrVersionLeavesTheSurveyFolderAsItWas)
+{
+    TempDir dir;
+    ProgramRoot root(dir.path());
+    ASSERT_FALSE(root.Generate(QStringLiteral("r7")).isEmpty());
+    const QMap<QString, QByteArray> before = SurveyFiles(root);
+    ASSERT_FALSE(before.isEmpty());
+    const QStringList requests[] = {{"--help"}, {"-h"}, {"/?"}, {"/QP", "--help"}, {"--version"}};
+    for (const QStringList &arguments : requests) {
+        const std::string what = arguments.join(' ').toStdString();
+        EXPECT_EQ(RunCaptured(root, arguments).Code, 0) << what;
+        const QMap<QString, QByteArray> after = SurveyFiles(root);
+        EXPECT_TRUE(after == before) << what << ": " << QStringList(after.keys()).join(' ').toStdString();
+    }
 }
 
 TEST(BrantholmUsage, BatchRunWithoutRuntimeFolderKeepsStandardErrorQuiet)
@@ -67,9 +106,12 @@
     // own about the missing runtime folder.
     EXPECT_FALSE(run.Err.contains("XDG_RUNTIME_DIR")) << run.Err.toStdString();
     EXPECT_FALSE(run.Err.contains("QStandardPaths")) << run.Err.toStdString();
-    // A bad command line still ends with its code and names its reason.
+    // A bad command line still ends with its code and names its reason, and
+    // leaves the survey folder as the batch run left it.
+    const QMap<QString, QByteArray> processed = SurveyFiles(root);
     const ProgramRun bad = RunCaptured(root, {QStringLiteral("/QP"), QStringLiteral("/X")});
     EXPECT_EQ(bad.Code, 101);
+    EXPECT_TRUE(SurveyFiles(root) == processed);
     EXPECT_TRUE(bad.Err.contains("exit code 101: bad command line")) << bad.Err.toStdString();
     EXPECT_FALSE(bad.Err.contains("XDG_RUNTIME_DIR")) << bad.Err.toStdString();
 }
